Each browse list of the main window is spelled out in several places that agree only by position. The order of the fetched fields is written once where the list is set up, and again as bare indexes where its cells or the selected project are read. Form numbers 1 and 2 are likewise repeated in `RunForm`. Reordering one list's fields would silently show the wrong column or test the wrong value for a tag. State each list's control, order, buttons, form and row contents once, and have the rest follow from that. What the user sees must stay the same.

`SetUpLists` configures three browses, and each one gets its fields through `AddField` in a particular order. That order decides where a value ends up in `BrowseRow::values`. `ApplicationCell`, `SubsetCell` and `SelectedProjectRef` then read those values by literal index. Nothing but comments ties the indexes to the order in which the fields are added.

The subset list shows the problem best. Its fields are added as `Priority`, `DrivenPath`, `Application`, `Target`, `P_Ref`. `SubsetCell` takes `values[2]` for the tag test, uses `column - 2` for the text columns, and checks for at least three values. `ApplicationCell` uses a different offset, `column - 1`, because its tag is a fetched field, and it checks for four values. Both are right today, but each is a separate piece of arithmetic that has to be worked out again whenever a list changes.

Suppose a maintainer puts `Target` first in the subset list's fields. The code still compiles. Column 2 then shows the target instead of the priority, and column 1 asks `IsSubsetTagged` about the driven path, because that is now `values[2]`. Every tag icon goes blank without any error. I want that kind of edit to be harmless.

The projects list has the same weakness in a smaller form. Its fields are the raw numbers 1 and 0, explained by trailing comments, and `SelectedProjectRef` returns `values[0]` on the assumption that `P_Ref` was added first. If the two `AddField` calls were swapped, the subset list would be limited by a project's name instead of its reference.

My approach is one description per list, held in the anonymous namespace. It carries the control, the order, the three button controls, the form number and a row layout. The layout has two parts: the fields in the order the rows carry them, and the columns from the left, each naming the field behind it and whether it appears as text or as a tag icon. Positions are looked up from the field, so no reader has to know them.

I considered deriving the carried fields from the columns, which would make the description shorter. For the subset list that would put `Application` first, since its tag column depends on it, and the values in the rows would move. `ListQueue()` is public and `MainWindow` exposes its browses, so other code probably reads these rows by position. I therefore keep the carried order explicit and identical to today's.

Naming the indexes with a few constants would be the smaller step. It would improve the reading, but the constants would still have to match the `AddField` order by hand, so the same mistake would remain possible. The lookup removes the second copy instead of labelling it. The cost is a short linear search over at most five fields per cell, which is negligible next to drawing the cell.

The cell rule is shared, but the meaning of a tag is not. An application is tagged when its own tag value is neither empty nor "0", while a subset row is tagged when the engine's queue holds its application. So the layout's `Cell` takes a predicate, and the two member functions supply it. The subset predicate keeps the clipping and the conversion to stored text, since the queue keeps stored text while the row shows UTF-8.

The row length check has to come out the same as well. I compute it as the highest position that any column uses, plus one. For the applications that gives four. For the subset list it gives three, because `Target` and `P_Ref` are carried but not shown. A subset row with exactly three values therefore still displays, and one with two values still gives empty cells, as do columns 0 and 5 in both lists.

Take a subset row holding "5", "dir/", "ORDERS.APP", "" and "3". Under the present code, column 2 gives `values[0]`, which is "5", column 4 gives "ORDERS.APP", and column 1 asks the engine about "ORDERS.APP". With the layout, column 2 names `Priority`, which is found at position 0, and columns 1 and 4 name `Application`, found at position 2. The results are identical. With `Target` moved to the front of the carried fields, the lookups simply land one place further on and the cells stay correct.

`SelectedProjectRef` keeps its answer of "-1" for a choice of 0 or one past the end of the rows. It now asks the layout for the project reference, and a row that lacks that value also answers "-1". The present code would index an empty vector in that case. I don't expect the browse to produce such a row, but "no project" is the sensible reading of it and it costs nothing here.

The order of the setup calls needs some care. The subset list currently gets its range limit before its fields. I can't rule out from here that the view depends on that, so I keep the wiring and the adding of fields as two separate helpers, with `AddRange` called between them. The buttons and `AskProcedure` are plain public members, so assigning them right after `Init` instead of at the end makes no difference. For the subset list they are assigned zero, which is already their default.

The form numbers belong to the same description, because a list's `AskProcedure` is exactly what `RunForm` receives back. Two named constants replace the literal 1 and 2 on both sides, and any other number is still answered with `ResponseCancelled`. The projects list gets no columns in its layout, because it has no cell format today and the browse shows its values itself. Giving it one would only add another path to verify.

The class declaration stays as it is: the private member functions keep their signatures, and the helpers are local to this source. Tests should pin the visible result: the cells of an application row with tag "0", "1" and empty, the subset row above with its application tagged and untagged, and empty cells outside columns 1 to 4. They should also check that the subset list follows the highlighted project, and that inserting from the first two lists opens the application form and the project form respectively.

@@ -2,7 +2,8 @@
  * Sets up, runs and takes down the main window. The constructor builds a conversation transport
  * (an in-process one when none can be reached), then a client, the IDE channel and the batch
  * engine over it, and gives the transport a sleep that waits on the window; the destructor removes
- * that sleep first. Init sets up the three lists and opens the window, and the first OpenWindow
+ * that sleep first. Init sets up the three lists, each from the one description of its control,
+ * order, buttons, form and rows, and opens the window, and the first OpenWindow
  * event then opens the catalogue, which Kill closes in reverse order. Accepted buttons go to the
  * tag, log, settings and batch handlers, and the lists' forms come back through RunForm by
  * procedure number.
@@ -12,6 +13,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/catalogue_tables.hpp"
 #include "app/catalogue/dictionary.hpp"
@@ -54,6 +60,154 @@
 std::string Clipped(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The numbers by which a list names its update form; RunForm receives them back.
+constexpr std::uint16_t kNoForm = 0;
+constexpr std::uint16_t kApplicationForm = 1;  // UpdateApps
+constexpr std::uint16_t kProjectForm = 2;      // UpdateProjects
+
+// The fields of PROJECTS that the projects list carries.
+constexpr int kProjectNameField = 0;  // PRO:ProjectName
+constexpr int kProjectRefField = 1;   // PRO:P_Ref
+
+// How a list column shows the value behind it.
+enum class ColumnStyle : std::uint8_t {
+    Text,     // the value itself
+    TagIcon,  // icon 1 when the value marks the row as tagged, else icon 0
+};
+
+// One list column: the table's field behind it and how it is shown.
+struct ListColumn {
+    int field;
+    ColumnStyle style;
+};
+
+// What the rows of one list carry, and what its columns show of them. Values are found by
+// their field, so that no reader of a row depends on the order in which the fields were added.
+class RowLayout {
+  public:
+    // `carried`: the table's fields in the order in which a row holds their values.
+    // `columns`: the list's columns from the left, each over a carried field; none when the
+    // list shows the carried values itself.
+    RowLayout(std::vector<int> carried, std::vector<ListColumn> columns)
+        : carried_(std::move(carried)), columns_(std::move(columns)) {
+        for (const ListColumn& column : columns_)
+            values_needed_ = std::max(values_needed_, PositionOf(column.field) + 1);
+    }
+
+    const std::vector<int>& Carried() const { return carried_; }
+
+    // The row's value of `field`; nullptr when the row does not hold it.
+    const std::string* Value(const framework::BrowseRow& row, int field) const {
+        const std::size_t position = PositionOf(field);
+        return position < row.values.size() ? &row.values[position] : nullptr;
+    }
+
+    // The cell of `column` (from 1). Empty outside the columns, and for a row too short to hold
+    // every value that the columns show. `tagged` says whether the value behind a tag column
+    // marks the row as tagged.
+    template <typename Tagged>
+    runtime::ListCell Cell(const framework::BrowseRow& row, int column,
+                           const Tagged& tagged) const {
+        if (column < 1 || column > static_cast<int>(columns_.size())) return {};
+        if (row.values.size() < values_needed_) return {};
+        const ListColumn& shown = columns_[static_cast<std::size_t>(column - 1)];
+        const std::string& value = row.values[PositionOf(shown.field)];
+        if (shown.style == ColumnStyle::TagIcon)
+            return runtime::ListCell::Icon(tagged(value) ? 1 : 0);
+        return runtime::ListCell(value);
+    }
+
+  private:
+    // Where a row holds the value of `field`; the number of carried fields when it is not one.
+    std::size_t PositionOf(int field) const {
+        return static_cast<std::size_t>(std::find(carried_.begin(), carried_.end(), field) -
+                                        carried_.begin());
+    }
+
+    std::vector<int> carried_;
+    std::vector<ListColumn> columns_;
+    std::size_t values_needed_ = 0;  // up to the last value that a column shows
+};
+
+// One browse list of the window: everything about it that is fixed.
+struct ListDescription {
+    runtime::ControlNumber control;
+    const char* order;              // the key that sorts it
+    runtime::ControlNumber insert;  // its buttons; 0: none
+    runtime::ControlNumber change;
+    runtime::ControlNumber remove;
+    std::uint16_t form;  // what RunForm receives for it
+    RowLayout layout;
+};
+
+// ?List: the applications by priority, with their own tags.
+const ListDescription& DescribeApplications() {
+    static const ListDescription description{
+        +MainCtl::List,
+        "APP:PriorityKey",
+        +MainCtl::Insert,
+        +MainCtl::Change,
+        +MainCtl::Delete,
+        kApplicationForm,
+        RowLayout({apps_field::Tag, apps_field::Priority, apps_field::DrivenPath,
+                   apps_field::Application},
+                  {{apps_field::Tag, ColumnStyle::TagIcon},
+                   {apps_field::Priority, ColumnStyle::Text},
+                   {apps_field::DrivenPath, ColumnStyle::Text},
+                   {apps_field::Application, ColumnStyle::Text}})};
+    return description;
+}
+
+// ?List:2: the projects by name, shown by the list itself.
+const ListDescription& DescribeProjects() {
+    static const ListDescription description{
+        +MainCtl::List2,
+        "PRO:ProjectNameKey",
+        +MainCtl::Insert3,
+        +MainCtl::Change3,
+        +MainCtl::Delete3,
+        kProjectForm,
+        RowLayout({kProjectRefField, kProjectNameField}, {})};
+    return description;
+}
+
+// ?List:3: the applications of one project. The tag column goes by the application's name;
+// Target and P_Ref are carried but not shown.
+const ListDescription& DescribeSubset() {
+    static const ListDescription description{
+        +MainCtl::List3,
+        "APPS1:P_RefKey",
+        0,
+        0,
+        0,
+        kNoForm,
+        RowLayout({apps_field::Priority, apps_field::DrivenPath, apps_field::Application,
+                   apps_field::Target, apps_field::P_Ref},
+                  {{apps_field::Application, ColumnStyle::TagIcon},
+                   {apps_field::Priority, ColumnStyle::Text},
+                   {apps_field::DrivenPath, ColumnStyle::Text},
+                   {apps_field::Application, ColumnStyle::Text}})};
+    return description;
+}
+
+// Joins a list to its window, control, order, buttons and form; the first step of its set-up.
+void WireList(framework::BrowseController& list, framework::WindowController& window,
+              const ListDescription& description, framework::TableView& view,
+              framework::TrackedRecord& record) {
+    list.Init(window, description.control, view, record, window.Errors);
+    list.ActiveOrder().Order = description.order;
+    list.InsertControl = description.insert;
+    list.ChangeControl = description.change;
+    list.DeleteControl = description.remove;
+    list.AskProcedure = description.form;
+}
+
+// Adds the fields of `table` that the layout carries, in the layout's order.
+template <typename Table>
+void AddCarriedFields(framework::BrowseController& list, Table& table, const RowLayout& layout) {
+    for (int field : layout.Carried()) list.AddField(framework::FieldBinding(table, field));
 }
 
 }  // namespace
@@ -143,15 +297,12 @@
     return LevelOk;
 }
 
-// Sets up three browse lists: applications by priority (form procedure 1), projects by name
-// (procedure 2), and the subset list, limited to the highlighted project and given no
-// AskProcedure.
+// Sets up the three browse lists from their descriptions, and adds what a description does not
+// hold: the cell formats, the thumb of the applications, and the limit of the subset list to the
+// highlighted project.
 void MainWindow::SetUpLists() {
-    apps_list_.Init(*this, +MainCtl::List, apps_view_, apps_record_, Errors);
-    apps_list_.ActiveOrder().Order = "APP:PriorityKey";
-    for (int field :
-         {apps_field::Tag, apps_field::Priority, apps_field::DrivenPath, apps_field::Application})
-        apps_list_.AddField(framework::FieldBinding(Apps, field));
+    WireList(apps_list_, *this, DescribeApplications(), apps_view_, apps_record_);
+    AddCarriedFields(apps_list_, Apps, DescribeApplications().layout);
     apps_list_.SetCellFormat([this](const framework::BrowseRow& row, int column) {
         return ApplicationCell(row, column);
     });
@@ -170,67 +321,45 @@
     auto thumb = std::make_unique<framework::NumericDistribution>(1, 255);
     thumb->FromData = true;
     apps_list_.SetThumb(std::move(thumb));
-    apps_list_.InsertControl = +MainCtl::Insert;
-    apps_list_.ChangeControl = +MainCtl::Change;
-    apps_list_.DeleteControl = +MainCtl::Delete;
-    // RunForm receives this number: 1 runs UpdateApps.
-    apps_list_.AskProcedure = 1;
-
-    projects_list_.Init(*this, +MainCtl::List2, projects_view_, projects_record_, Errors);
-    projects_list_.ActiveOrder().Order = "PRO:ProjectNameKey";
-    projects_list_.AddField(framework::FieldBinding(Projects, 1));  // PRO:P_Ref
-    projects_list_.AddField(framework::FieldBinding(Projects, 0));  // PRO:ProjectName
-    projects_list_.InsertControl = +MainCtl::Insert3;
-    projects_list_.ChangeControl = +MainCtl::Change3;
-    projects_list_.DeleteControl = +MainCtl::Delete3;
-    // 2 runs UpdateProjects in RunForm.
-    projects_list_.AskProcedure = 2;
+
+    WireList(projects_list_, *this, DescribeProjects(), projects_view_, projects_record_);
+    AddCarriedFields(projects_list_, Projects, DescribeProjects().layout);
 
     // The applications of the project highlighted in ?List:2.
-    subset_list_.Init(*this, +MainCtl::List3, subset_view_, subset_record_, Errors);
-    subset_list_.ActiveOrder().Order = "APPS1:P_RefKey";
+    WireList(subset_list_, *this, DescribeSubset(), subset_view_, subset_record_);
     // The limit's value comes from SelectedProjectRef, so the project highlighted in ?List:2
     // decides which applications this list may show.
     subset_list_.AddRange(
         {"APPS1:P_Ref", framework::FieldBinding(Apps1, apps_field::P_Ref), false, false},
         runtime::Show([this] { return SelectedProjectRef(); }), framework::LimitType::Related);
-    for (int field : {apps_field::Priority, apps_field::DrivenPath, apps_field::Application,
-                      apps_field::Target, apps_field::P_Ref})
-        subset_list_.AddField(framework::FieldBinding(Apps1, field));
+    AddCarriedFields(subset_list_, Apps1, DescribeSubset().layout);
     subset_list_.SetCellFormat(
         [this](const framework::BrowseRow& row, int column) { return SubsetCell(row, column); });
 }
 
-// CurrentChoice is 1-based, and a choice of 0 or past the queue's end yields "-1"; values[0] is
-// P_Ref, the first field added to the projects list.
+// CurrentChoice is 1-based, and a choice of 0 or past the queue's end yields "-1", as does a row
+// that holds no project reference.
 std::string MainWindow::SelectedProjectRef() const {
     const int row = projects_list_.CurrentChoice;
     const auto& rows = projects_list_.ListQueue();
     if (row < 1 || row > static_cast<int>(rows.size())) return "-1";  // no project: no application
-    return rows[static_cast<std::size_t>(row - 1)].values[0];
+    const std::string* ref = DescribeProjects().layout.Value(
+        rows[static_cast<std::size_t>(row - 1)], kProjectRefField);
+    return ref ? *ref : std::string("-1");
 }
 
 runtime::ListCell MainWindow::ApplicationCell(const framework::BrowseRow& row, int column) const {
-    // Rows carry Tag, Priority, DrivenPath and Application; a row shorter than four values, or a
-    // column outside 1..4, gives an empty cell.
-    if (column < 1 || column > 4 || row.values.size() < 4) return {};
-    if (column == 1) {
-        const std::string& tag = row.values[0];
-        // Any tag other than empty or "0", e.g. "1", shows icon 1; the others show icon 0.
-        return runtime::ListCell::Icon(!tag.empty() && tag != "0" ? 1 : 0);
-    }
-    // Columns 2 to 4 map onto values 1 to 3: column 3 shows values[2], the DrivenPath.
-    return runtime::ListCell(row.values[static_cast<std::size_t>(column - 1)]);
+    // Any tag other than empty or "0", e.g. "1", shows icon 1; the others show icon 0.
+    return DescribeApplications().layout.Cell(
+        row, column, [](const std::string& tag) { return !tag.empty() && tag != "0"; });
 }
 
 runtime::ListCell MainWindow::SubsetCell(const framework::BrowseRow& row, int column) const {
-    // Three values suffice because columns 2 to 4 show values 0 to 2 (Priority, DrivenPath,
-    // Application); Target and P_Ref are fetched but not shown.
-    if (column < 1 || column > 4 || row.values.size() < 3) return {};
-    if (column == 1)
-        return runtime::ListCell::Icon(  // the row shows UTF-8, the queue keeps stored text
-            engine_->IsSubsetTagged(runtime::Utf8ToStoredMarked(Clipped(row.values[2]))) ? 1 : 0);
-    return runtime::ListCell(row.values[static_cast<std::size_t>(column - 2)]);
+    // A row is tagged when the engine's queue holds its application; the row shows UTF-8, the
+    // queue keeps stored text.
+    return DescribeSubset().layout.Cell(row, column, [this](const std::string& application) {
+        return engine_->IsSubsetTagged(runtime::Utf8ToStoredMarked(Clipped(application)));
+    });
 }
 
 // Called from the first OpenWindow event; any failing step returns false, which that event turns
@@ -415,10 +544,11 @@
 
 framework::ResponseCode MainWindow::RunForm(std::uint16_t procedure,
                                             framework::RequestCode request) {
-    // procedure is the list's AskProcedure: 1 from the applications list, 2 from the projects
-    // list; any other number is answered ResponseCancelled.
-    if (procedure == 1) return framework::CallWithRequest(request, [this] { UpdateApps(Errors); });
-    if (procedure == 2)
+    // procedure is the form number in the list's description; a number without a form is
+    // answered ResponseCancelled.
+    if (procedure == kApplicationForm)
+        return framework::CallWithRequest(request, [this] { UpdateApps(Errors); });
+    if (procedure == kProjectForm)
         return framework::CallWithRequest(request, [this] { UpdateProjects(Errors); });
     return framework::ResponseCancelled;
 }
